WriteGroups is hard to follow because one function body mixes three concerns. The rules for which group records are written sit as a five-part condition inside the scan callback. The loop then spells out the conversion of a record to a GroupShorthand and the layout of the JSON item, before it reaches the names and the save into the base. Please simplify the function so that the selection rules, the conversion and the item layout can each be read on their own. The file output, its member order and the changes to the base must stay exactly as they are.

WriteGroups does its work in two passes. It scans the EDTGroupSpec_TAG records of the document and keeps the ones that qualify, then it loops over the kept pairs to build a GroupShorthand, a Json item and the names. The steps are right, but the body states all the detail inline. The callback carries a condition with five parts plus a two-line comment explaining it, and the loop opens with twelve lines that only copy fields, first from key and record into group, then from group into item.

That copying hides the part of the loop that needs care, which is the order of the two WriteName calls. WriteName creates a block in the base, so the call for the abbreviation sees a base that the call for the full name may already have changed. Someone reading the loop should meet that sequence almost at once, rather than after two lists of the same six fields.

I want three small functions in the unnamed namespace. IsGroupToWrite takes the base's records and a key, and answers whether the file gets a group for that key. GroupOfRecord turns a key and an EDTGroupSpec into a GroupShorthand, and GroupItem turns a GroupShorthand into its Json item. Both conversions leave the names out, and their comments say so, because the names depend on the state of the base and still belong to WriteName. The two field lists remain, since one maps record fields to the shorthand and the other maps the shorthand to member names, but each then has one function to itself.

A tempting alternative is to fill the name and abbreviation of GroupShorthand and call ApplyGroup, which creates the names and the record together. I reject it because of the order just described. FreshShorthandBlockText accepts a block only when it has the number the base would give next, so the abbreviation has to be looked up after the full name's block exists. Looking up both texts first would test the abbreviation against the wrong number. A table of member names and field pointers would also be more machinery than six plain fields justify.

The selection must keep its exact bounds. Take a key with number 1, second 2 and inci 0 that the base lacks. Today all five parts hold and the record is gathered, and IsGroupToWrite returns true for the same reasons. With inci 1 the first comparison fails in both forms, so the record is skipped. A number of 65534 passes the test against kUnassigned, which is 0xFFFF, while 65535 does not. That bound also keeps the cast of key.number to utwobyte in GroupOfRecord free of truncation, because only keys that passed the check reach it.

For the item, suppose that the first key above has a record with startStaff 1, endStaff 4, firstMeasure 1 and lastMeasure 8. The present loop produces list 1, group 2, start 1, end 4, firstMeasure 1 and lastMeasure 8, and GroupItem produces the same members with the same values, given in the same order. The item is still a local, non-const Json in the loop, so WriteName can add name and abbreviation to it after those six as it does now.

The scan must still finish before anything is saved, so the groups vector stays and IsGroupToWrite only reads the base, which its const reference makes plain. The comment about the first record of a key and the excluded numbers describes the condition, so it moves with it instead of staying in the callback. WriteGroups keeps its signature, so ScoreWriter.cpp calls it as before.

No result should differ, so existing tests that write score files ought to hold unchanged. If I were to pin anything down more firmly, it would be the selection: a group the base already has, a group number of 0, a group number of 0xFFFF and a second instance should all be left out. A group with both names is the other useful case, because it depends on the full name being created before the abbreviation is looked up.

@@ -17,6 +17,13 @@
 namespace fxengine {
 namespace {
 
+// Whether the file gets a group for the key, which the base must lack. Only the first record of a key
+// counts, with a group other than 0 and kUnassigned and a list below kUnassigned.
+bool IsGroupToWrite(const RecordStore& base, const RecordKey& key) {
+    return key.inci == 0 && key.second != 0 && key.second != kUnassigned && key.number < kUnassigned &&
+           !base.Find(EDTGroupSpec_TAG, key);
+}
+
 // The name the block shows when the reader recreates it now, created in the base as the reader will; 0
 // and nothing written otherwise.
 twobyte WriteName(const DocumentContent& document, DocumentContent& base, twobyte block, const char* member,
@@ -34,6 +41,26 @@
     return static_cast<twobyte>(CreateShorthandBlock(base.records, *name).value_or(0));
 }
 
+// The group the record describes, without its names.
+GroupShorthand GroupOfRecord(const RecordKey& key, const EDTGroupSpec& record) {
+    return GroupShorthand{.list = static_cast<utwobyte>(key.number),
+                          .group = key.second,
+                          .start = record.startStaff,
+                          .end = record.endStaff,
+                          .firstMeasure = record.firstMeasure,
+                          .lastMeasure = record.lastMeasure};
+}
+
+// The group's item in the file, without its names.
+Json GroupItem(const GroupShorthand& group) {
+    return Json{{"list", group.list},
+                {"group", group.group},
+                {"start", group.start},
+                {"end", group.end},
+                {"firstMeasure", group.firstMeasure},
+                {"lastMeasure", group.lastMeasure}};
+}
+
 }  // namespace
 
 // Every group the base lacks, in the order of its records.
@@ -42,28 +69,15 @@
     // checked every key against it.
     std::vector<std::pair<RecordKey, EDTGroupSpec>> groups;
     document.records.ForEachFrom(EDTGroupSpec_TAG, {}, [&](const RecordKey& key, const RecordBytes& bytes) {
-        // Only the first record of a key counts, with a group other than 0 and kUnassigned and a
-        // list below kUnassigned; any other record is not written here.
-        if (key.inci == 0 && key.second != 0 && key.second != kUnassigned && key.number < kUnassigned &&
-            !base.records.Find(EDTGroupSpec_TAG, key)) {
+        if (IsGroupToWrite(base.records, key)) {
             groups.emplace_back(key, ReadRecord<EDTGroupSpec>(bytes));
         }
         return true;
     });
     Json list = Json::array();
     for (const auto& [key, record] : groups) {
-        const GroupShorthand group{.list = static_cast<utwobyte>(key.number),
-                                   .group = key.second,
-                                   .start = record.startStaff,
-                                   .end = record.endStaff,
-                                   .firstMeasure = record.firstMeasure,
-                                   .lastMeasure = record.lastMeasure};
-        Json item{{"list", group.list},
-                  {"group", group.group},
-                  {"start", group.start},
-                  {"end", group.end},
-                  {"firstMeasure", group.firstMeasure},
-                  {"lastMeasure", group.lastMeasure}};
+        const GroupShorthand group = GroupOfRecord(key, record);
+        Json item = GroupItem(group);
         const twobyte fullName = WriteName(document, base, record.fullNameText, "name", item);
         const twobyte abrvName = WriteName(document, base, record.abbrNameText, "abbreviation", item);
         // The base gets the block numbers made in the base, not the document's, matching what the
